The working-day calendar tests never call EsteZiLucratoare or AdaugaZile directly. Both are exercised at most through the deadline functions, so a mistake in either would show up as a wrong deadline, with no hint of the cause. Please add direct checks that ordinary weekdays are working days and that weekends, listed holidays and Easter Sundays are not. The expected working-day deadlines should also be confirmed by counting the days independently. Calendar-day addition needs its own cases for holidays, month ends, leap years and the turn of the year. The existing expectations must all stay.

The Easter loop compares DataPastelui(an) with the date read from the table, the holiday loop compares EsteZiLibera(c.data) with c.libera, and the deadline loop compares AdaugaZileLucratoare(c.start, c.zile) with c.termen. None of these assertions asks whether a given date is a working day. The header declares EsteZiLucratoare for exactly that question, and AdaugaZile for plain calendar arithmetic, so both are public functions whose results deserve their own expectations.

The gap matters because the two predicates have different meanings. The header says that EsteZiLibera does not test weekends, while EsteZiLucratoare rejects Saturdays, Sundays and legal holidays. A date can therefore be neither a legal holiday nor a working day. If someone tidied the code so that one became the plain negation of the other, the holiday loop alone could still pass. A deadline check might fail in that case, but it would report only the two deadlines, a start date and a number of days, not the day that was misjudged.

I add a small table of dates with the expected answer of EsteZiLucratoare. It holds Friday 1 March 2024 followed by the Saturday and the Sunday, 30 November 2024 as a holiday that falls on a Saturday, and 2 May 2024 as a working day squeezed between two holidays. It also holds Easter Sunday 2024 and the Western Good Friday of that year. After the table, two assertions state that 2 and 3 March 2024 are not legal holidays, which pins the difference between the predicates on the same dates.

I considered adding a second boolean column to the holiday table instead. That would rewrite every row to carry a value that is mostly the opposite of the first one, and it would mix two questions in one table. A separate test keeps its failure message about working days. In the holiday loop I only add the one implication that always holds: a date with c.libera set must not be a working day. For a row such as 27 December 2024, where c.libera is false, that assertion is satisfied without claiming anything, which is right because a non-holiday may still be a weekend.

The Easter loop offers a cheap check over a long range. Each date in that table is an Easter Sunday, so EsteZiLucratoare(asteptat) must be false for every year from 1900 to 2099. I use asteptat rather than DataPastelui(an), so the new assertion depends on the table and not on the computation checked just above it. I do not assert anything about Good Friday or Easter Monday for all those years, because the set of legal holidays may depend on the year.

For the deadlines I want a second route to the same answer. A helper, NumaraZileLucratoare, walks the days after the start up to and including the end and counts those for which EsteZiLucratoare is true. It steps through toDayNumber and fromDayNumber rather than AdaugaZile, so its loop is bounded by two day numbers and a fault in AdaugaZile cannot make it run forever. The count alone would also be right for a non-working day just after the deadline, so the loop additionally requires c.termen to be a working day. Together the two conditions identify one date.

Take a start of 26 April 2024 and 5 working days, which Termen5ZileLucratoare is already expected to turn into 8 May 2024. Today an entry with those values gets only the comparison of the two dates. With the count, the walk accepts 29 and 30 April, 2 May, 7 May and 8 May, skips the weekends, 1 May, 3 May and 6 May, and returns 5. If the expected date were mistyped as 9 May, the count would be 6 and the message would name the start and the number of days.

Calendar-day addition currently appears next to these lines only as Termen30Zile, with a fixed 30 days and two starts. I give AdaugaZile its own table. From the same 26 April 2024, 5 calendar days lead to 1 May 2024, a holiday, which shows that nothing is skipped, in contrast with 8 May above. The other rows go from 28 February to 29 February in 2024, from 28 February to 1 March in 2025, and from 31 December 2023 to 1 January 2024.

All the new expectations follow from the header's comments and from the calendar, so they should hold with the library as it is. I leave negative day counts out, because the header does not say what they mean for either kind of addition. The existing assertions keep their values and messages, and the new tests need no further includes, since std::array and Date are already in use here.

@@ -11,6 +11,15 @@
 using zav::db::Date;
 using namespace zav::registry;
 
+/// The working days after start, up to and including sfarsit, counted one day at a time.
+int NumaraZileLucratoare(Date start, Date sfarsit) {
+  int zile = 0;
+  for (long zi = start.toDayNumber() + 1; zi <= sfarsit.toDayNumber(); ++zi) {
+    if (EsteZiLucratoare(Date::fromDayNumber(zi))) ++zile;
+  }
+  return zile;
+}
+
 TEST(CalendarLucru, EasterMatchesAnIndependentTable) {
   std::ifstream tabel(ZAV4_FIXTURES "/registry/easter_1900_2099.txt");
   ASSERT_TRUE(tabel) << "missing fixture";
@@ -20,6 +29,7 @@
                   std::stoi(linie.substr(8, 2))};
     ASSERT_EQ(asteptat.year, an);
     EXPECT_EQ(DataPastelui(an), asteptat) << an;
+    EXPECT_FALSE(EsteZiLucratoare(asteptat)) << an;  // always a Sunday
   }
   EXPECT_EQ(an, 2100);
 }
@@ -43,7 +53,32 @@
       {{2024, 12, 27}, false},
       {{2023, 1, 3}, false},
   }};
-  for (const auto& c : cazuri) EXPECT_EQ(EsteZiLibera(c.data), c.libera) << c.data.toString();
+  for (const auto& c : cazuri) {
+    EXPECT_EQ(EsteZiLibera(c.data), c.libera) << c.data.toString();
+    EXPECT_FALSE(c.libera && EsteZiLucratoare(c.data)) << c.data.toString();
+  }
+}
+
+TEST(CalendarLucru, WorkingDays) {
+  struct Caz {
+    Date data;
+    bool lucratoare;
+  };
+  const std::array<Caz, 7> cazuri{{
+      {{2024, 3, 1}, true},     // Friday
+      {{2024, 3, 2}, false},    // Saturday
+      {{2024, 3, 3}, false},    // Sunday
+      {{2024, 11, 30}, false},  // a holiday on a Saturday
+      {{2024, 5, 2}, true},     // Thursday between 1 May and Good Friday
+      {{2024, 5, 5}, false},    // Easter Sunday
+      {{2024, 3, 29}, true},    // Western Good Friday
+  }};
+  for (const auto& c : cazuri) {
+    EXPECT_EQ(EsteZiLucratoare(c.data), c.lucratoare) << c.data.toString();
+  }
+  // A plain weekend is not a legal holiday, though it is not worked either.
+  EXPECT_FALSE(EsteZiLibera({2024, 3, 2}));
+  EXPECT_FALSE(EsteZiLibera({2024, 3, 3}));
 }
 
 TEST(CalendarLucru, WorkingDayDeadlines) {
@@ -69,6 +104,9 @@
   for (const auto& c : cazuri) {
     EXPECT_EQ(AdaugaZileLucratoare(c.start, c.zile), c.termen)
         << c.start.toString() << " + " << c.zile;
+    EXPECT_TRUE(EsteZiLucratoare(c.termen)) << c.termen.toString();
+    EXPECT_EQ(NumaraZileLucratoare(c.start, c.termen), c.zile)
+        << c.start.toString() << " + " << c.zile;
   }
   EXPECT_EQ(Termen5ZileLucratoare({2024, 4, 26}), (Date{2024, 5, 8}));
   EXPECT_EQ(Termen10ZileLucratoare({2024, 3, 1}), (Date{2024, 3, 15}));
@@ -77,4 +115,21 @@
   EXPECT_EQ(Termen30Zile({2023, 12, 15}), (Date{2024, 1, 14}));
 }
 
+TEST(CalendarLucru, CalendarDays) {
+  struct Caz {
+    Date start;
+    int zile;
+    Date termen;
+  };
+  const std::array<Caz, 4> cazuri{{
+      {{2024, 4, 26}, 5, {2024, 5, 1}},   // over a weekend, onto a holiday: nothing is skipped
+      {{2024, 2, 28}, 1, {2024, 2, 29}},  // leap year
+      {{2025, 2, 28}, 1, {2025, 3, 1}},
+      {{2023, 12, 31}, 1, {2024, 1, 1}},
+  }};
+  for (const auto& c : cazuri) {
+    EXPECT_EQ(AdaugaZile(c.start, c.zile), c.termen) << c.start.toString() << " + " << c.zile;
+  }
+}
+
 }  // namespace
